The index and search tests barely check which record a search lands on when several share the key. The Locate cases use keys that match at most one record, and the 400-row test only asks whether FindKey succeeds, skipping NULL keys and the named case-insensitive index. A search that stopped in the middle of a group of equal keys could go unnoticed. Please cover tied keys for Locate, Lookup, FindKey and FindNearest: under natural order, field indexes and descending named indexes, with a filter on for Locate, and across the generated rows, including NULL keys for Locate.

The weakness shows most clearly in the walk over the generated rows. For each record whose T and F both hold a value, and only under the indexes that are not named, it calls FindKey with that record's key, asserts that the result is true, and goes back to the bookmark. Nothing reads the cursor between the search and GotoBookmark. The comment there even says that FindKey may stop on an earlier record with the same key, but no line says which earlier record is the right one.

Suppose three consecutive records in the walk share a key and hold SEQ 10, 57 and 203. When the walk stands on 203, the present lines accept a FindKey that lands on 10, on 57 or on 203, since all three give true. A binary search that returns the first hit instead of the lower bound would pass. With the new lines, firstSeq is 10 for the whole run, so landing on 57 or 203 fails at that record.

The expectation is not my invention. ClientDataSet documents Locate as moving to the first match in the current order, Lookup as returning values from the first match, and FindNearest as moving to the first record whose key is at least the given one. FindKey is documented only as an exact search on the leading fields of the active index. I still hold it to the first record, because the tests already expect a key with only leading fields to land on the first record of its group. It probably shares the lower bound with FindNearest.

To know the first record of a run, I don't need a second pass. The walk already compares each record with the previous one and has a branch for the case where major and minor are both 0. An else on that branch is exactly the point where a new run starts, so it sets firstSeq to the current seq. The very first record never enters the comparison, so it sets firstSeq separately, before any search uses it.

I considered working out the expected record by scanning the whole dataset for each key with detail::collate. That would be independent of the index order, but the walk already proves the order with ASSERT_LE and ASSERT_LT before the search runs. Equal keys are therefore contiguous and in natural order by the time firstSeq is used, and a scan would repeat the same comparison at greater length.

Locate can be checked for every record, NULLs included, because a NULL key is an invalid QVariant and matches NULL. The key therefore becomes a list built from keyT and keyF, each invalid when its field is NULL. FindKey and FindNearest keep the present restriction to records without NULLs. Their declarations say nothing about NULL keys, and I prefer not to turn a guess into a requirement.

The named index needs one adjustment. Its order ignores case, so a run may hold "a" and "A" together. A case-sensitive Locate for "A" could rightly land on a later record than the start of that run. Passing LocateCaseInsensitive when ci is true gives Locate the same notion of equality that the run was built with. FindKey and FindNearest take their comparison from the active index, so they need no option.

The starting position also matters. If FindNearest ran straight after FindKey, the cursor would already be on the expected record, and a FindNearest that did nothing would pass. Each search in the walk therefore starts from Last. The bookmark is still restored once all the searches are done. Without that, Next would continue from the start of the run, and the walk would go over the same ties again.

The generated rows are good at finding faults but poor at explaining them, so I also want small cases with readable names. In the fixture, the key 5 in VALOR matches Zebra, Abacate and Água. In natural order the answer is Zebra, since it was added first. Under SEQ it is Abacate, which comes before the other two there. The same search gives two right answers, and only a table with one list for each order can express that.

The table pairs six searches with six orders, and every search matches at least two records. The pair 1;2 in GRUPO;ORDEM matches "água" and "Água": the first is expected under GRUPO;ORDEM, the second under SEQ. The descending index MISTO is included because a lower bound written only for ascending keys would go wrong there. The searches also cover the case-insensitive and partial-key options, where a search may have to leave the index and scan.

Lookup takes no options, so it joins only the searches whose options are 0. It has a second promise worth checking here, which is that it does not move the cursor. Each search starts on the last record, so comparing NOME before and after Lookup shows any movement. Locate then runs from the same place. Starting at the end also excludes an implementation that only looks forward from the cursor.

Filtering changes which match is first. With GRUPO = 1 active, Zebra is hidden, so a search for 5 in VALOR must give Abacate instead of Zebra. I check this once in natural order and once with VALOR as the index, because the index search must work on the visible records too. The index is cleared afterwards, so the Lookup that follows runs in natural order as it does now.

FindKey and FindNearest get their own short table, since they depend on the active index and take no field names. Under GRUPO alone, the key 1 covers "água", Abacate and "Água" in that order, so "água" is the answer. Under MISTO, the key 5 leads to Abacate, while 5 with group 2 leads to Zebra. Under the descending CI index, "ÁGUA" gives "água", because descending order reverses keys and not ties. I leave out a FindNearest for an absent key under a descending index, since "at least" is ambiguous there.

These checks rest on documented behaviour and on orders that the expected lists spell out, so I expect them to hold with the program as it stands. They still need a run to confirm it, above all the FindKey cases under the named indexes. The fixture comment that says the last test searches with FindKey also has to change, because that test now uses Locate and FindNearest as well.

@@ -20,7 +20,8 @@
 // tests read the order back through column() and the position through NOME. Equal keys fall back
 // to the order of adding, so moving a line in SetUp changes the expected lists. The last test
 // builds its own dataset of 400 generated rows, works out the order again with detail::collate and
-// searches for keys with FindKey while it walks the index.
+// searches for every key with Locate, and for those without NULL with FindKey and FindNearest too,
+// while it walks the index.
 class Ordered : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,11 +127,65 @@
     }
 }
 
+TEST_F(Ordered, TiedSearchesLandOnTheFirstMatchOfTheCurrentOrder)
+{
+    struct Search {
+        const char *fields;
+        QVariant key;
+        LocateOptions options;
+    };
+    // Each key matches two records or more, so the answer depends on the order in use.
+    const Search searches[] = {
+        {"VALOR", QVariant::fromValue(Currency(5)), 0},  // Zebra, Abacate, Água
+        {"GRUPO", 1, 0},                                 // água, Abacate, Água
+        {"GRUPO", 2, 0},                                 // Zebra, agua
+        {"GRUPO;ORDEM", QVariantList{1, 2}, 0},          // água, Água
+        {"NOME", "ÁGUA", LocateCaseInsensitive},         // água, Água
+        {"NOME", "ÁG", LocatePartialKey | LocateCaseInsensitive},
+    };
+    struct Order {
+        const char *index;
+        bool named;
+        QStringList expected;  // NOME found, one for each search
+    };
+    const Order orders[] = {
+        {"", false, {"Zebra", "água", "Zebra", "água", "água", "água"}},
+        {"GRUPO;ORDEM", false, {"Abacate", "Abacate", "Zebra", "água", "água", "água"}},
+        {"NOME", false, {"Abacate", "Abacate", "agua", "água", "água", "água"}},
+        {"SEQ", false, {"Abacate", "Abacate", "agua", "Água", "Água", "Água"}},
+        {"VALOR", false, {"Zebra", "água", "agua", "água", "água", "água"}},
+        {"MISTO", true, {"Abacate", "Abacate", "Zebra", "Água", "Água", "Água"}},
+    };
+    cds.AddIndex("MISTO", "VALOR;GRUPO", 0, "VALOR");
+    for (const Order &order : orders) {
+        order.named ? cds.SetIndexName(order.index) : cds.SetIndexFieldNames(order.index);
+        for (qsizetype i = 0; i < order.expected.size(); ++i) {
+            const Search &s = searches[i];
+            // From the last record, so a search that only looked ahead of the cursor would fail.
+            cds.Last();
+            if (s.options == 0) {  // Lookup takes no options, and leaves the cursor alone
+                const QString before = cds.FieldByName("NOME").AsString();
+                EXPECT_EQ(cds.Lookup(s.fields, s.key, "NOME").toString(), order.expected[i])
+                    << s.fields << " index " << order.index;
+                EXPECT_EQ(cds.FieldByName("NOME").AsString(), before) << s.fields << " index " << order.index;
+            }
+            EXPECT_TRUE(cds.Locate(s.fields, s.key, s.options)) << s.fields << " index " << order.index;
+            EXPECT_EQ(cds.FieldByName("NOME").AsString(), order.expected[i]) << s.fields << " index " << order.index;
+        }
+    }
+}
+
 TEST_F(Ordered, SearchesRespectTheFilterAndRefuseBadKeys)
 {
     cds.SetFilter("GRUPO = 1");
     cds.SetFiltered(true);
     EXPECT_FALSE(cds.Locate("NOME", "Zebra"));
+    // Zebra is the first record with 5, but it is hidden: the first visible one is Abacate.
+    for (const char *index : {"VALOR", ""}) {
+        cds.SetIndexFieldNames(index);
+        EXPECT_TRUE(cds.Locate("VALOR", QVariant::fromValue(Currency(5)))) << "index " << index;
+        EXPECT_EQ(cds.FieldByName("NOME").AsString(), QStringLiteral("Abacate")) << "index " << index;
+    }
     // Several result fields come back as a list in the order asked; a search without a match gives
     // an invalid QVariant.
     EXPECT_EQ(cds.Lookup("GRUPO;ORDEM", QVariantList{1, 1}, "NOME;VALOR"),
@@ -166,6 +221,35 @@
     EXPECT_EQ(cds.FieldByName("NOME").AsString(), QStringLiteral("agua"));  // past the end: the last
 }
 
+TEST_F(Ordered, FindKeyAndFindNearestTakeTheFirstOfEqualKeys)
+{
+    const QVariant five = QVariant::fromValue(Currency(5));
+    struct Case {
+        const char *index;
+        bool named;
+        QVariantList key;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"GRUPO", false, {1}, "água"},      // then Abacate and Água
+        {"VALOR", false, {five}, "Zebra"},  // then Abacate and Água
+        {"MISTO", true, {five}, "Abacate"},  // then Água and Zebra
+        {"MISTO", true, {five, 2}, "Zebra"},
+        {"CI", true, {"ÁGUA"}, "água"},  // descending reverses the keys, not the ties
+    };
+    cds.AddIndex("MISTO", "VALOR;GRUPO", 0, "VALOR");
+    cds.AddIndex("CI", "NOME", IndexCaseInsensitive | IndexDescending);
+    for (const Case &c : cases) {
+        c.named ? cds.SetIndexName(c.index) : cds.SetIndexFieldNames(c.index);
+        cds.Last();
+        EXPECT_TRUE(cds.FindKey(c.key)) << "index " << c.index;
+        EXPECT_EQ(cds.FieldByName("NOME").AsString(), QString::fromUtf8(c.expected)) << "index " << c.index;
+        cds.Last();
+        cds.FindNearest(c.key);
+        EXPECT_EQ(cds.FieldByName("NOME").AsString(), QString::fromUtf8(c.expected)) << "index " << c.index;
+    }
+}
+
 TEST(SortOrder, LargeSortsAgreeWithTheComparisonSearchesUse)
 {
     // Texts that differ by accent, case, blanks and length; numbers with NULLs and -0.
@@ -191,7 +275,7 @@
         QString prevT;
         double prevF = 0;
         bool prevTNull = false, prevFNull = false, first = true;
-        int prevSeq = -1;
+        int prevSeq = -1, firstSeq = -1;  // firstSeq: where the current run of equal keys starts
         for (cds.First(); !cds.Eof(); cds.Next()) {
             const bool tNull = cds.FieldByName("T").IsNull(), fNull = cds.FieldByName("F").IsNull();
             const QString t = cds.FieldByName("T").AsString();
@@ -216,16 +300,31 @@
                 }
                 if (major == 0 && minor == 0) {
                     ASSERT_LT(prevSeq, seq) << index << ": equal keys out of natural order";
+                } else {
+                    firstSeq = seq;
                 }
             }
-            // The binary search of the index finds every key in this order.
+            if (first) firstSeq = seq;
+            // The searches find every key in this order, at the first record of its run. Locate has
+            // to ignore case when the index does, or its first match could come later in the run.
             const Bookmark here = cds.GetBookmark();
-            if (!named && !tNull && !fNull) {
-                ASSERT_TRUE(cds.FindKey(floatFirst ? QVariantList{f, t} : QVariantList{t, f})) << index << " SEQ " << seq;
-                // FindKey may stop on an earlier record with the same key. Without going back to
-                // the bookmark, Next would walk the same ties again and the loop might not end.
-                cds.GotoBookmark(here);
+            const QVariant keyT = tNull ? QVariant() : QVariant(t), keyF = fNull ? QVariant() : QVariant(f);
+            const QVariantList key = floatFirst ? QVariantList{keyF, keyT} : QVariantList{keyT, keyF};
+            const LocateOptions options = ci ? LocateOptions(LocateCaseInsensitive) : LocateOptions(0);
+            cds.Last();
+            ASSERT_TRUE(cds.Locate(floatFirst ? "F;T" : "T;F", key, options)) << index << " SEQ " << seq;
+            ASSERT_EQ(cds.FieldByName("SEQ").AsInteger(), firstSeq) << index << ": Locate from SEQ " << seq;
+            if (!tNull && !fNull) {
+                cds.Last();
+                ASSERT_TRUE(cds.FindKey(key)) << index << " SEQ " << seq;
+                ASSERT_EQ(cds.FieldByName("SEQ").AsInteger(), firstSeq) << index << ": FindKey from SEQ " << seq;
+                cds.Last();
+                cds.FindNearest(key);
+                ASSERT_EQ(cds.FieldByName("SEQ").AsInteger(), firstSeq) << index << ": FindNearest from SEQ " << seq;
             }
+            // The searches leave the cursor on the first of the ties. Without going back to the
+            // bookmark, Next would walk the same ties again and the loop might not end.
+            cds.GotoBookmark(here);
             first = false;
             prevT = t, prevF = f, prevTNull = tNull, prevFNull = fNull, prevSeq = seq;
         }
